The contract tests between Halvern and reminder check only a path.txt written once and read from a blank start. They should also cover a user choosing another folder while reminder already has a home: a folder that can be written becomes the new home, and one that path.txt cannot hold is refused and leaves the earlier home in force. Otherwise reminder could silently open the wrong store.

The present round trip calls WritePathFile once, clears the home with SetHomeDirectory({}), calls ReadHomeDirectory and compares HomeDirectory() with the folder written. That proves the spelling survives, but only for a first write that must succeed, because the test asserts std::nullopt. Nothing there writes path.txt a second time, and nothing gives the writer a folder that it should turn down.

Both situations belong to the agreement between the two programs. HomePathFile.h says that a line break in a folder name, or a blank at either end of the line, is refused rather than written as another folder. HomeDirectory.h says that RereadHomeDirectory returns true only when the file now names another home, and that the reader stays on the first line and trims blanks. If the writer ever let such a name through, the reader would accept a different folder without complaint, so the place to pin this is the test that links both sides.

I want one parameterized test with a flag that says whether the second write goes through, instead of separate tests for success and refusal. The setup is the same in both cases: write a folder called earlier, read it, then write the later one. Going through RereadHomeDirectory instead of ReadHomeDirectory matters, because it is the call for a program that already has a home, and its return value tells whether that home changed. I do not clear the home between the two writes, since keeping it is part of what is checked.

Take the later name "moved". WritePathFile should return nothing, the reread should be true, and HomeDirectory() should be the moved folder. Take "moved\nhalf" next. The writer should return a description, the reread should be false, and the home should still be the earlier folder. Were that name written as it stands, the reader would take the first line and settle on the moved folder, so both the reread check and the home check would fail. The names "moved " and "moved\t" guard the trimming rule in the same way, because a written trailing blank would be dropped by the reader. Today the round trip has no expectation for any of these second writes.

One trap remains: RereadHomeDirectory changes nothing when the file is missing or names no folder. A refusal that emptied or removed path.txt would therefore pass the reread check, and the loss would show only at the next start of reminder. So the test also keeps the bytes of path.txt from before the second write and expects them to be unchanged exactly when the write is refused. I leave out other control characters: the reader refuses them, but the writer's header does not promise to, and that would need checking first. The programs themselves need no change for any of this.

@@ -30,6 +30,33 @@
   EXPECT_EQ(HomeDirectory(), folder.native());
 }
 
+struct Rewrite {
+  const char* name;
+  std::string below;  // the later folder's path below a temporary folder
+  bool written;       // whether path.txt can hold it
+};
+
+class PathFileRewriteTest : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(PathFileRewriteTest, ReminderFollowsAWrittenFolderAndKeepsItsHomeOverARefusedOne) {
+  const Rewrite& r = GetParam();
+  TempFolder dir;
+  const std::filesystem::path file = dir.root() / "path.txt";
+  const std::filesystem::path earlier = dir.root() / "earlier";
+  const std::filesystem::path later = dir.root() / r.below;
+  std::filesystem::create_directories(earlier);
+  std::filesystem::create_directories(later);
+  OsFileOutput output;
+  ASSERT_EQ(WritePathFile(output, earlier, file), std::nullopt);
+  ASSERT_TRUE(ReadHomeDirectory(OsFileIo::Instance(), file).ok());
+  const std::string before = TempFolder::ReadBytes(file);
+  EXPECT_EQ(WritePathFile(output, later, file).has_value(), !r.written);
+  // A reread passes over a missing or empty file, so the bytes are held as well.
+  EXPECT_EQ(TempFolder::ReadBytes(file) == before, !r.written);
+  EXPECT_EQ(RereadHomeDirectory(OsFileIo::Instance(), file), r.written);
+  EXPECT_EQ(HomeDirectory(), (r.written ? later : earlier).native());
+}
+
 // Components of the longest a name may be, up to a path a little short of the longest
 // the system takes.
 std::string NearTheLongestPath() {
@@ -42,6 +69,13 @@
                          ::testing::Values(Folder{"comma", "a,b"}, Folder{"quotes", "\"quoted\" and \"b"},
                                            Folder{"leading_blank", " lead"}, Folder{"not_utf8", "caf\xe9\xff"},
                                            Folder{"near_the_longest", NearTheLongestPath()}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, PathFileRewriteTest,
+                         ::testing::Values(Rewrite{"another_folder", "moved", true},
+                                           Rewrite{"line_break", "moved\nhalf", false},
+                                           Rewrite{"trailing_space", "moved ", false},
+                                           Rewrite{"trailing_tab", "moved\t", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Session {
